The Tab test for the modal dialogs looks only at buttons. If a text field, number field, list or slider can no longer be reached with Tab, the test still passes, although somebody working without a mouse is then stuck. The test should also require Tab to reach the visible, enabled controls other than buttons that accept Tab focus, and a failure should identify the control even when it has no caption. For the photo size and name dialogs, the test should also fail when their input fields stop accepting Tab focus. The button checks stay as they are.

The Tab test walks each dialog and then compares `reached` with the dialog's buttons. The loop after the walk iterates over `findChildren<QAbstractButton*>()`, and its comment says outright that edits and lists are not checked. A field that drops out of the Tab order therefore costs nothing, provided the buttons are still visited. In dialogs that exist to take a name or a size, the field is the control a keyboard user needs most.

Take the photo size dialog and suppose focus starts on the "Keep original proportion" box, moves to OK, to Cancel and then to the width field, which swallows the Tab key. The buttons are in `reached`, the height field is not, and today's loop has nothing to say about it. With a second loop over the remaining widgets, the height field is a Tab stop missing from `reached`, so the test fails and names a `TPixelField` with its position.

The question is which widgets to expect. Listing classes such as `QLineEdit`, `QSpinBox` and `QListWidget` would follow the button loop's pattern, but each new kind of control would need another entry. I prefer to ask the widget itself: it is visible relative to the dialog, enabled, and its focus policy includes `Qt::TabFocus`. Qt applies the same conditions when it picks the next Tab stop, so the expectation does not demand anything a correctly built dialog fails to deliver. It also covers the sliders in the tolerance dialogs and any link label that accepts keyboard focus.

One condition is easy to miss. A spin box contains an internal line edit whose own policy accepts Tab but which has the spin box as its focus proxy. `QApplication::focusWidget()` reports the spin box, never the inner edit, so without a `focusProxy()` test both size fields would produce false failures. Skipping widgets that have a proxy loses nothing here, because the spin box is a child of the dialog too and is checked in its own right.

Filtering by focus policy has a weakness: a control that loses `Qt::TabFocus` also drops out of the expectation. If `edtName` became click-only, the present test passes, and so would a loop that only compares Tab stops with `reached`. I therefore give `TKeyCase` a minimum number of non-button stops. The name dialog requires 1 and the photo size dialog 2, for width and height. With a click-only `edtName` the count is 0, and `EXPECT_GE(0, 1)` fails.

The minimum defaults to 0, so the other table entries keep their present form. I set it only for those two dialogs because their fields are plainly always needed. Elsewhere the number of enabled fields probably depends on a mode or a check box, and a guessed figure would tie this test to details that belong in the dialogs' own tests. Their Tab stops still go through the new loop; only the minimum is absent. It is a lower bound, so adding another field to either dialog does not break the test.

The button loop keeps its conditions exactly. It accepts any policy other than `Qt::NoFocus`, which is slightly stricter than the new Tab-stop test, and it has its own rule for unchecked radio buttons. Folding it into the general loop would weaken the first and complicate the second, so the new loop passes over every `QAbstractButton` and leaves those to the existing one. The test keeps its name even though it now covers more than buttons, so anything that selects it by name still finds it.

Failure messages need some care. Printing `text()` works for a button, but a spin box or list has no caption, and its object name may well be empty. The message therefore gives the class name, the object name and the position inside the dialog, which is enough to tell width from height. No dialog code has to change. When this runs, the points to confirm are that neither spin box's inner edit is reported and that the two minimums hold.

@@ -27,9 +27,31 @@
     // Builds a fresh dialog for each run, filled in where the case needs it, so nothing typed or
     // closed under one key carries over to the next.
     std::function<std::unique_ptr<QDialog>()> Make;
+    // At least this many controls besides the buttons take the Tab key. Given where the dialog is
+    // of no use without its fields; 0 leaves the number open.
+    int MinFields = 0;
 };
 
 QImage Picture() { return GradientPhoto(40, 30); }
+
+// Whether Tab has to stop at W: the conditions by which Qt itself picks the next stop.
+bool IsTabStop(const QWidget* w, const QDialog* dialog)
+{
+    if (!w->isVisibleTo(dialog) || !w->isEnabled())
+        return false;
+    // The line edit inside a spin box hands its focus to the box, and the box is the stop.
+    if (w->focusProxy())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Names a control that has no caption: its class, its object name and its place in the dialog.
+QString Describe(const QWidget* w, const QDialog* dialog)
+{
+    const QPoint at = w->mapTo(dialog, QPoint(0, 0));
+    return QString(w->metaObject()->className()) + " \"" + w->objectName() + "\" at " + QString::number(at.x())
+        + ", " + QString::number(at.y());
+}
 
 const TKeyCase Dialogs[] = {
     {"swap and rotate", [] { return std::make_unique<TRotateDialog>(); }},
@@ -42,7 +64,7 @@
          auto d = std::make_unique<TFResizePhoto>();
          d->Fields->SetValues(640, 480);
          return std::unique_ptr<QDialog>(std::move(d));
-     }},
+     }, 2},
     {"picture size", [] { return std::make_unique<TImageOptions>(); }},
     {"black and white", [] {
          auto d = std::make_unique<TBlackWhiteDialog>();
@@ -58,7 +80,7 @@
          auto d = std::make_unique<TSaveDialog>();
          d->edtName->setText("keyboard");
          return std::unique_ptr<QDialog>(std::move(d));
-     }},
+     }, 1},
     {"tip", [] { return std::make_unique<TShowTipDialog>(); }},
     {"about", [] { return std::make_unique<TAboutBox>(); }},
 };
@@ -109,7 +131,7 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(), Qt::Key_Tab);
         }
         // Visibility is asked relative to the dialog, so a button on a hidden page is skipped.
-        // Edits and lists are not checked here, just buttons.
+        // This loop is for the buttons; the other controls follow in the next one.
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(dialog.get()) || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus)
                 continue;
@@ -118,6 +140,17 @@
                 continue;
             EXPECT_TRUE(reached.count(b)) << qPrintable(b->text());
         }
+        // The edits, lists and sliders, and whatever else Tab stops at that is not a button.
+        int fields = 0;
+        for (QWidget* w : dialog->findChildren<QWidget*>()) {
+            if (qobject_cast<QAbstractButton*>(w) || !IsTabStop(w, dialog.get()))
+                continue;
+            ++fields;
+            EXPECT_TRUE(reached.count(w)) << qPrintable(Describe(w, dialog.get()));
+        }
+        // A field that no longer takes the Tab key is no stop for the loop above, so it would go
+        // unnoticed without the count.
+        EXPECT_GE(fields, c.MinFields) << "a field no longer takes the Tab key";
         dialog->hide();
     }
 }
